When the word preservation test finds a word missing, its report gives the neighbouring words and some QMX text, but not where either stands. In a generated document of 200 KB that means searching by hand. The report should give the source line of a missing word, the source lines of a word found too seldom, and the line numbers of the QMX text it quotes. It should hint when neighbouring words may have run together, and say how many further shortfalls it leaves out. The test's own source reader and report also need direct tests, since an error there could hide a lost word.

The test compares two lists of words, one from an independent reading of the source and one from the QMX lines. When they disagree, `missingWords` builds a text for the failure message. That text is all a maintainer gets, so it has to lead to the fault. Today it holds the word, up to eight neighbours on either side and at most two QMX lines cut to 150 characters. It gives no line number for the source or for the QMX text.

The cause is in `sourceWords`. `SourceWords` has two plain word lists, `running` and `index`, and the position of each word is lost when it is pushed. The QMX side already does better: `missingWords` looks up `qmx.lines` to find which body line to quote. So the information exists for one side and is only used to pick lines, never printed.

The source position is lost even earlier than the push. The loop that fills `body` drops single line ends, because exports cut lines inside words, and collapses a blank line to one separator. An offset into `body` therefore says nothing about a line of the file. The line has to be recorded while `body` is being built, since that is the last moment at which a byte's place in the original text and its place in the joined text are both known.

I considered counting line feeds in the original text afterwards by searching for each word there. That does not work for a word cut by a line end, and it is ambiguous for a common word. A vector with one source line per byte of `body` is simple and exact. It costs eight bytes per byte of text on the usual 64-bit platform, which is acceptable for test inputs of a few hundred kilobytes.

The counting needs care at blank lines. When a line end is followed by blanks and another line end, the loop moves `i` to just before the second line end, and the next iteration handles that one. Each line end is thus visited once, and raising the counter at the bottom of the loop is right in both branches. The counter starts at one plus the line ends up to the end of the declarations. Carriage returns do not matter, because lines are counted by line feeds.

A word takes the line on which it begins. That matters for the cut words: with "Alpha be" on line 7 and "ta gamma." on line 8, the reader gives "beta" and its line should be 7. A page break mark inside a word does not end the word, so the line must be set only when `word` is still empty. Index words take the line of the marker tag, because one `plainWords` call may give several words and the marker is what one looks for.

I keep the lines in vectors parallel to the word lists rather than turning `Words` into a list of structures. `QmxWords` pairs `ordered` with `lines` in the same way, and `plainWords` can go on filling plain strings for both sides. For index words, a `resize` after each attribute gives the words just added the marker's line, so the two vectors cannot drift apart.

For the QMX text the printed number should be one of the whole QMX text, not an index into the body. The main test cuts four lines off the front before it calls `missingWords`, so body index 0 is line 5. That number is now needed in two places, so it gets a name, and both the cut and the report use it. In a plain text QMX file this is probably also the line an editor shows.

The shortfall part counts words in a map of integers. If the map holds the source lines of each word instead, the count is simply the size of the list and the lines come for free. A frequent word could have hundreds of occurrences, so the printed list removes duplicates, sorts, and stops after eight numbers with a remainder. The present code also stops silently after five words, which makes a large loss look like a small one. A closing line with the number of further words corrects that without making the message long.

The likeliest fault this test exists for is two words run together, and the report can point at it cheaply. If the QMX text holds the missing word joined to its predecessor or successor, the report says so. This is only a hint: "in" and "to" joined give "into", which may be a word of its own. The wording therefore says that the words may have run together, and the hint never decides whether the test passes.

Take a source whose paragraph on line 7 reads "Alpha beta." and a QMX body of the single line "Alphabeta.". The present lines report that "Alpha" is missing from the order, show "[Alpha] beta", quote "Alphabeta." and list both words as once in the source and zero times in the QMX text. The new lines say that "Alpha" is of source line 7, add that the QMX text holds "Alphabeta", quote it as line 5, and give line 7 with both counts.

For a second example, let "Four five six." stand on line 11 and let the fourth QMX body line be "Four six.". Today the reader learns that "five" is missing between "Four" and "six". With the change the message also names source line 11 and quotes QMX line 8, which is index 3 plus one plus the four lines before the body. Whether the report is empty depends on the same comparisons as before, so no document passes or fails differently.

The reader and the report are themselves logic that nothing checks directly. If `sourceWords` dropped words, the main test would demand less and still pass. Small hand-written documents can pin this down without the converter. They cover a word cut by a line end, blank lines holding blanks, CR LF, a page mark inside a word, a frame with a bare ">" in its text, a hidden component whose class has an effectivity attribute, a hidden row, and an index marker in a read-only component.

For the report I prefer comparing whole texts over looking for fragments, because the exact line numbers and the order of the parts are the point. The cases should include a word that is present only inside a footnote block, which is out of order although its count is right. They should also include an index heading found in a moved block or in the ancillary lines, where the report must be empty. Finally, the two limits, five words and eight lines, each need a case that goes beyond them.

@@ -10,6 +10,10 @@
 // parser, so that the conversion is checked against an independent reading.
 // A word is a run of ASCII letters and digits: tags, character codes,
 // punctuation, tabs and non-ASCII characters all separate words.
+//
+// A word that is missing is reported with its line in the source and the
+// numbered QMX lines near the place where it should be. The reader and the
+// report have tests of their own, on documents and QMX lines written by hand.
 #include "conversion/language_table.h"
 #include "conversion/result_code.h"
 #include "document_generator.h"
@@ -170,6 +174,9 @@
 struct SourceWords {
     Words running; // the body's running text, in order
     Words index;   // index entry headings, sort and see values
+    // The source line, from 1, on which each running word begins, and that of
+    // the index marker each index word stands in.
+    std::vector<std::size_t> runningLines, indexLines;
 };
 
 SourceWords sourceWords(std::string text) {
@@ -224,16 +231,21 @@
     // inside words: "Tracin" / "g objects"); a blank line, blanks and tabs
     // allowed on it, ends a paragraph and stays as "\n", a separator.
     std::string body;
+    std::vector<std::size_t> lineOf; // the source line of each byte of `body`
+    std::size_t sourceLine = 1 + std::count(text.begin(), text.begin() + bodyStart + 19, '\n');
     for (std::size_t i = bodyStart + 19; i < text.size(); ++i) {
         if (text[i] != '\n') {
             body += text[i];
+            lineOf.push_back(sourceLine);
             continue;
         }
         const std::size_t next = text.find_first_not_of(" \t", i + 1);
         if (next != std::string::npos && text[next] == '\n') {
             body += '\n';
-            i = next - 1;
-        }
+            lineOf.push_back(sourceLine);
+            i = next - 1; // the blank line's own end comes next and is counted then
+        }
+        ++sourceLine;
     }
 
     // Left out by rule: the text of a hidden component with an effectivity
@@ -248,6 +260,7 @@
     int subDepth = 0;
     bool skippedText = false; // the blank line after a start tag ends no paragraph
     SourceWords words;
+    std::size_t wordLine = 0; // where `word` begins
     std::string word;
     for (std::size_t i = 0; i < body.size();) {
         const auto c = static_cast<unsigned char>(body[i]);
@@ -264,17 +277,22 @@
             next = i + (c == '<' || (sjis && isLeadByte(c)) ? 2 : 1);
         const std::string tag = c == '<' && next > i + 2 ? body.substr(i, next - i) : "";
         const bool letter = isWordByte(c) && next == i + 1;
+        const std::size_t lineHere = lineOf[i];
         i = next;
         // A page break mark carries no text: inside a paragraph it moves to the
         // paragraph's end and the text closes up ("dif<|,47>ferent").
         if (tag.starts_with("<|") || (letter && skip != Skip::None))
             continue;
         if (letter) {
+            if (word.empty())
+                wordLine = lineHere;
             word += static_cast<char>(c);
             continue;
         }
-        if (!word.empty())
+        if (!word.empty()) {
             words.running.push_back(std::exchange(word, {}));
+            words.runningLines.push_back(wordLine);
+        }
         if (tag.starts_with("<\"")) {
             const auto attributes = attributesOf(tag);
             const bool sub = valueOf(attributes, "Subcomponent") == "yes";
@@ -320,11 +338,14 @@
                 if (heading || attribute.name.starts_with("Sort") ||
                     attribute.name.starts_with("See"))
                     plainWords(heading ? attribute.name : attribute.value, sjis, words.index);
+                words.indexLines.resize(words.index.size(), lineHere);
             }
         }
     }
-    if (!word.empty())
+    if (!word.empty()) {
         words.running.push_back(word);
+        words.runningLines.push_back(wordLine);
+    }
     return words;
 }
 
@@ -391,9 +412,39 @@
     return words;
 }
 
+// The lines of the QMX text before its body: body line 0 is the line after
+// them.
+constexpr std::size_t kLinesBeforeBody = 4;
+
+// "line 7" or "lines 7, 9, 12": each line once, in order, the first eight
+// and the number of the others.
+std::string sourceLineList(std::vector<std::size_t> lines) {
+    constexpr std::size_t shown = 8;
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t n = 0; n < std::min(lines.size(), shown); ++n)
+        text += (n == 0 ? "" : ", ") + std::to_string(lines[n]);
+    if (lines.size() > shown)
+        text += " and " + std::to_string(lines.size() - shown) + " more";
+    return text;
+}
+
+// The word at `k` joined to the word before it and to the word after it, as
+// far as the QMX text holds such a word: a sign that a separator was lost.
+Words joinsWithNeighbours(const Words& running, std::size_t k, const QmxWords& qmx) {
+    Words joins;
+    if (k > 0 && qmx.all.count(running[k - 1] + running[k]))
+        joins.push_back(running[k - 1] + running[k]);
+    if (k + 1 < running.size() && qmx.all.count(running[k] + running[k + 1]))
+        joins.push_back(running[k] + running[k + 1]);
+    return joins;
+}
+
 // Empty when every word of the source is there; else the first word that
-// the QMX text lacks in order, with its source context and the QMX text near
-// it, and the words found too seldom.
+// the QMX text lacks in order, with its source line and context and the
+// numbered QMX lines near it, and the words found too seldom with their
+// source lines.
 std::string missingWords(const SourceWords& source, const QmxWords& qmx, const Lines& body) {
     std::ostringstream report;
     const auto& ordered = qmx.ordered;
@@ -413,28 +464,39 @@
             q = found - ordered.begin() + 1;
             continue;
         }
-        report << "\"" << source.running[k] << "\" is missing from the QMX text's order\n"
+        report << "\"" << source.running[k] << "\" of source line " << source.runningLines[k]
+               << " is missing from the QMX text's order\n"
                << "  source:";
         for (std::size_t n = k < 8 ? 0 : k - 8; n < std::min(source.running.size(), k + 9); ++n)
             report << (n == k ? " [" + source.running[n] + "]" : " " + source.running[n]);
-        report << "\n  QMX near:\n";
+        report << "\n";
+        for (const std::string& join : joinsWithNeighbours(source.running, k, qmx))
+            report << "  the QMX text holds \"" << join << "\": the words may have run together\n";
+        report << "  QMX near:\n";
         const std::size_t line = ordered.empty() ? 0 : qmx.lines[q == 0 ? 0 : q - 1];
         for (std::size_t n = line; n < std::min(body.size(), line + 2); ++n)
-            report << "    " << body[n].substr(0, 150) << "\n";
+            report << "    line " << kLinesBeforeBody + n + 1 << ": " << body[n].substr(0, 150)
+                   << "\n";
         break;
     }
-    std::map<std::string, int> wanted;
-    for (const Words* words : {&source.running, &source.index})
-        for (const std::string& word : *words)
-            ++wanted[word];
-    int shown = 0;
-    for (const auto& [word, count] : wanted) {
+    std::map<std::string, std::vector<std::size_t>> wanted; // the lines of each source word
+    for (std::size_t n = 0; n < source.running.size(); ++n)
+        wanted[source.running[n]].push_back(source.runningLines[n]);
+    for (std::size_t n = 0; n < source.index.size(); ++n)
+        wanted[source.index[n]].push_back(source.indexLines[n]);
+    constexpr std::size_t shown = 5;
+    std::size_t tooSeldom = 0;
+    for (const auto& [word, lines] : wanted) {
         const auto found = qmx.all.find(word);
-        const int have = found == qmx.all.end() ? 0 : found->second;
-        if (have < count && shown++ < 5)
-            report << "\"" << word << "\": " << count << " in the source, " << have
+        const std::size_t have =
+            found == qmx.all.end() ? 0 : static_cast<std::size_t>(found->second);
+        if (have < lines.size() && tooSeldom++ < shown)
+            report << "\"" << word << "\": " << lines.size() << " in the source ("
+                   << sourceLineList(lines) << "), " << have
                    << " in the QMX body and ancillary text\n";
     }
+    if (tooSeldom > shown)
+        report << "and " << tooSeldom - shown << " more words found too seldom\n";
     return report.str();
 }
 
@@ -534,7 +596,105 @@
     {"nopage.DOC", "A document without a page mark.\n\n<\"para\">\n\nSecond paragraph here.\n"},
 };
 
+// The report on a document whose text begins on line 7, after a "para" start
+// tag, against QMX lines written by hand.
+std::string reportOn(const std::string& text, const Lines& qmxBody, const Lines& ancillary = {}) {
+    return missingWords(sourceWords(document("", "<\"para\">\n\n" + text)),
+                        qmxWordsOf(qmxBody, ancillary, false), qmxBody);
+}
+
 } // namespace
+
+TEST(WordPreservationReader, GivesEachWordTheSourceLineItBeginsOn) {
+    const std::string text =
+        document("", "<\"para\">\n\nAlpha be\nta gamma.\n \t \nDelta<Index, \"Heading\", "
+                     "Sort = key> end\n");
+    std::string crlf;
+    for (const char c : text)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    for (const std::string& source : {text, crlf}) {
+        const SourceWords words = sourceWords(source);
+        EXPECT_EQ(words.running, (Words{"Alpha", "beta", "gamma", "Delta", "end"}));
+        EXPECT_EQ(words.runningLines, (std::vector<std::size_t>{7, 7, 8, 10, 10}));
+        EXPECT_EQ(words.index, (Words{"Heading", "key"}));
+        EXPECT_EQ(words.indexLines, (std::vector<std::size_t>{10, 10}));
+    }
+}
+
+TEST(WordPreservationReader, LeavesOutFramesAndHiddenTextAndGoesOnAfterThem) {
+    const SourceWords words = sourceWords(document(
+        "<!Class, \"note\", @audience = \"x\">\n\n",
+        "<\"para\">\n\nShown dif<|,47>ferent words <Frame, Name = \"a>b\", Diagram = "
+        "(T12,1,0 Unseen > words<End Text>)> after.\n\n"
+        "<\"note\", Hidden = yes>\n\nUnseen text.\n\n"
+        "<Table, \"t\", Columns = 1>\n\n<Row, Hidden = yes>\n\n<Cell><\"para\">\n\n"
+        "Unseen cell.\n\n<Row>\n\n<Cell><\"para\">\n\nSeen cell.\n\n<End Table>\n"));
+    EXPECT_EQ(words.running, (Words{"Shown", "different", "words", "after", "Seen", "cell"}));
+    EXPECT_EQ(words.runningLines, (std::vector<std::size_t>{9, 9, 9, 9, 27, 27}));
+    EXPECT_TRUE(words.index.empty());
+}
+
+TEST(WordPreservationReader, LeavesOutAnIndexMarkerInAReadOnlyComponent) {
+    const SourceWords words = sourceWords(
+        document("", "<\"para\", Read Only = yes>\n\nKept<Index, \"Heading\"> words.\n"));
+    EXPECT_EQ(words.running, (Words{"Kept", "words"}));
+    EXPECT_TRUE(words.index.empty());
+    EXPECT_TRUE(words.indexLines.empty());
+}
+
+TEST(WordPreservationReader, ReadsTheTextThatAQmxTagShows) {
+    Words words;
+    qmxWords("Text <:r \"Shared words\" 3>more<:fc 2>over", false, words);
+    EXPECT_EQ(words, (Words{"Text", "Shared", "words", "more", "over"}));
+}
+
+TEST(WordPreservationReport, NamesTheLinesOfALostWord) {
+    EXPECT_EQ(reportOn("One two three.\n\n<\"para\">\n\nFour five six.\n",
+                       {"<ps \"para\" 1>", "One two three.", "<ps \"para\" 1>", "Four six."}),
+              "\"five\" of source line 11 is missing from the QMX text's order\n"
+              "  source: One two three Four [five] six\n"
+              "  QMX near:\n"
+              "    line 8: Four six.\n"
+              "\"five\": 1 in the source (line 11), 0 in the QMX body and ancillary text\n");
+}
+
+TEST(WordPreservationReport, PointsAtWordsRunTogether) {
+    EXPECT_EQ(reportOn("Alpha beta.\n", {"Alphabeta."}),
+              "\"Alpha\" of source line 7 is missing from the QMX text's order\n"
+              "  source: [Alpha] beta\n"
+              "  the QMX text holds \"Alphabeta\": the words may have run together\n"
+              "  QMX near:\n"
+              "    line 5: Alphabeta.\n"
+              "\"Alpha\": 1 in the source (line 7), 0 in the QMX body and ancillary text\n"
+              "\"beta\": 1 in the source (line 7), 0 in the QMX body and ancillary text\n");
+}
+
+TEST(WordPreservationReport, DoesNotTakeAMovedBlockForRunningText) {
+    EXPECT_EQ(reportOn("One two three.\n", {"One", "<fn fn 1>", "two", "</fn>", "three."}),
+              "\"two\" of source line 7 is missing from the QMX text's order\n"
+              "  source: One [two] three\n"
+              "  QMX near:\n"
+              "    line 5: One\n"
+              "    line 6: <fn fn 1>\n");
+}
+
+TEST(WordPreservationReport, FindsIndexWordsInMovedBlocksAndAncillaryText) {
+    const std::string text = "Alpha<Index, \"Alpha\">.\n";
+    EXPECT_EQ(reportOn(text, {"Alpha.", "<imk 1>", "Alpha", "</imk>"}), "");
+    EXPECT_EQ(reportOn(text, {"Alpha."}, {"Alpha"}), "");
+    EXPECT_EQ(reportOn(text, {"Alpha."}),
+              "\"Alpha\": 2 in the source (line 7), 1 in the QMX body and ancillary text\n");
+}
+
+TEST(WordPreservationReport, SaysHowMuchItLeavesOut) {
+    EXPECT_TRUE(reportOn("a b c d e f g\n", {"nothing"})
+                    .ends_with("\"e\": 1 in the source (line 7), 0 in the QMX body and "
+                               "ancillary text\nand 2 more words found too seldom\n"));
+    EXPECT_EQ(sourceLineList({7}), "line 7");
+    EXPECT_EQ(sourceLineList({9, 7, 7}), "lines 7, 9");
+    EXPECT_EQ(sourceLineList({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+              "lines 1, 2, 3, 4, 5, 6, 7, 8 and 2 more");
+}
 
 TEST(WordPreservation, EveryWordOfRunningTextReachesTheQmxTextAndEveryFileVerifies) {
     TempDir sources;
@@ -570,7 +730,7 @@
             continue;
         const SourceWords source = sourceWords(text);
         EXPECT_FALSE(source.running.empty());
-        const Lines body(conversion.lines.begin() + 4, conversion.lines.end() - 1);
+        const Lines body(conversion.lines.begin() + kLinesBeforeBody, conversion.lines.end() - 1);
         const std::string missing =
             missingWords(source, qmxWordsOf(body, conversion.ancillary, japanese), body);
         EXPECT_TRUE(missing.empty()) << input.filename().string() << ":\n" << missing;
